A notice and an FAQ question or answer each come from a single line of their file, so a writer has no way to start a new line inside one. A backslash followed by `n` just shows up as those two characters. Please let `\n` written in a notice's text, an FAQ question or an FAQ answer produce a real line break, ignoring spaces around it. Breaks at either end should be dropped, so a notice made only of breaks still counts as blank. Writers also need `\\n` to show a literal `\n`. The notice's date stays as it is.

The notice and the FAQ are line-based formats. `Lines` splits the text at real newlines, `ParseNotification` takes `lines[0]` as the content and `lines[1]` as the date, and `ParseFAQ` takes one line for the question and one for the answer. A real newline therefore always ends the field, and nothing in these formats lets a writer express a break inside it. The news does not have this problem, because it is JSON and its strings can already carry an escaped newline.

Take a notice whose first line is `Servers rest on Sunday. \n Play resumes at noon.`, with the backslash and the `n` typed as two characters. Today `notice.content = Trim(lines[0])` keeps that line as it stands, so the content contains the backslash and the `n`. With the new code, the content becomes `Servers rest on Sunday.`, one newline character, and `Play resumes at noon.`. The spaces on either side of the mark are gone, so the second line does not start indented.

The FAQ behaves the same way. For an answer line `A: Take two tricks.\nA tie goes to the first.`, `DropMarker` removes the three-character marker and today leaves the mark in `entry.answer` as two characters. After the change the answer has two lines, the second being `A tie goes to the first.`. I treat the question the same way as the answer, because a rule that held for only one of them would surprise whoever writes the file.

I considered letting a field run over several real lines, but that would change what existing files mean. In the notice the second line is the date and later lines are ignored, while in the FAQ the next line with something on it is the answer. An escape inside the line leaves the line structure alone, so `Lines` keeps its behaviour and only its comment needs to say that a written break does not end a line there.

I also considered doing the replacement inside `Trim` or `DropMarker`. `Trim` also cleans the notice's date, which has no use for breaks, and `DropMarker` is public and documented as dropping characters and trimming what is left. A separate helper in the anonymous namespace, `ExpandLineBreaks`, keeps both of those contracts intact and is called just where a text for display is stored. The FAQ calls it after `DropMarker`, so the marker is still counted on the raw line.

The ends of a text need care. If I replaced the mark blindly, a first line holding just `\n` would become a lone newline, `notice.content.empty()` would be false, and the player would get an empty notice. So the helper counts breaks as pending and writes them only when text follows text. Leading and trailing breaks disappear, and a first line made of breaks alone gives an empty string, which the existing check turns into `std::nullopt`. The same rule lets an FAQ question with nothing but breaks after its marker fall into the existing warning and be skipped. Two marks in a row between texts produce two newlines, which leaves an empty line as a paragraph gap.

A backslash before an `n` can also be meant literally, for example in a folder name such as `C:\new`. Such a text does change its result, so there has to be a way to write it: `\\n` yields the two characters `\n`, and `C:\\new` therefore shows as `C:\new`. A backslash in any other position stays as it is, so I do not turn this into a full escape language in which every backslash needs doubling. A text with no mark goes through the helper as one piece and comes out simply trimmed.

The scan works on bytes, although this code otherwise counts in characters. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal a backslash or an `n`. Accented text is copied through unchanged.

The notification popup measures and shortens its text with `CharacterCount` and `FirstCharacters`. Because the mark is expanded during parsing, a break counts as one character there, and a cut cannot fall between the backslash and the `n`. The popups' labels probably honour newline characters, but that still has to be checked on screen, along with whether any existing text already contains the mark by accident.

A test should pin down a notice with a break and spaces around it, two breaks in a row, breaks at both ends, and a first line of breaks alone giving no notice even when a date follows. It should also cover `\\n` staying literal, a date containing `\n` being left untouched, and an FAQ pair with a break in both the question and the answer. A hidden question starting with `#` is worth including too, since `showQuestion` is still decided from the raw line.

@@ -2,7 +2,8 @@
  * Turns the text of the news, notice and FAQ files into records. LoadLocalized fetches the text
  * and the Parse functions work on text alone, so they need no resources. Faulty parts are skipped,
  * mostly with a warning, and the rest is kept. Lengths and markers are counted in UTF-8
- * characters, not bytes, so accented text is never cut inside a letter.
+ * characters, not bytes, so accented text is never cut inside a letter. The notice and the FAQ
+ * give each text one line of the file; a break inside such a text is written as \n.
  */
 #include "ui/info/info_files.h"
 
@@ -16,7 +17,8 @@
 
 // Always returns at least one line: empty text gives one empty line, and "a\n" gives "a" and "".
 // ParseNotification relies on this when it reads lines[0]. A '\r' stays on its line until Trim
-// removes it.
+// removes it. A written break, a backslash and an 'n', does not end a line here;
+// ExpandLineBreaks turns it into a newline later.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -35,6 +37,42 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the text and turns each written break, a backslash followed by 'n', into a newline. White
+// space around a break is dropped, so "One. \n Two." gives the lines "One." and "Two.". Two breaks
+// in a row leave an empty line. Breaks at either end are dropped, so a text of breaks alone comes
+// out empty and counts as blank. A doubled backslash before the 'n' keeps the mark as text: "\\n"
+// gives the two characters "\n". Any other backslash stays as it is. Going byte by byte is safe,
+// as no byte of a longer UTF-8 character equals a backslash or an 'n'.
+std::string ExpandLineBreaks(std::string_view text) {
+    std::string result;
+    std::string piece;
+    std::size_t pendingBreaks = 0;
+    auto finishPiece = [&] {
+        const std::string trimmed = Trim(piece);
+        piece.clear();
+        if (trimmed.empty()) return;
+        // Breaks are written only between two pieces with text, never before the first.
+        if (!result.empty()) result.append(pendingBreaks, '\n');
+        result += trimmed;
+        pendingBreaks = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\\\\n")) {
+            piece += "\\n";
+            i += 2;
+        } else if (rest.starts_with("\\n")) {
+            finishPiece();
+            ++pendingBreaks;
+            ++i;
+        } else {
+            piece += text[i];
+        }
+    }
+    finishPiece();
+    return result;
 }
 
 // Steps over one lead byte and its continuation bytes (10xxxxxx) per character. For "é#" and a
@@ -85,10 +123,11 @@
 std::optional<NotificationConfig> InfoFiles::ParseNotification(std::string_view text) {
     auto lines = Lines(text);
     NotificationConfig notice;
-    notice.content = Trim(lines[0]);
+    notice.content = ExpandLineBreaks(lines[0]);
+    // The date is a single short line, so a written break has no meaning in it.
     if (lines.size() > 1) notice.date = Trim(lines[1]);
-    // The first line decides: if it is blank there is no notice, even when a date follows. Lines
-    // after the second are ignored.
+    // The first line decides: if it is blank or holds only written breaks there is no notice, even
+    // when a date follows. Lines after the second are ignored.
     if (notice.content.empty()) return std::nullopt;
     return notice;
 }
@@ -127,8 +166,9 @@
         FAQEntry entry;
         // A leading '#' marks a question whose text is kept but flagged as not to be shown.
         entry.showQuestion = Trim(lines[i]).rfind('#', 0) != 0;
-        entry.question = DropMarker(lines[i]);
-        entry.answer = DropMarker(lines[a]);
+        // The marker is dropped first, so its length is counted on the line as written.
+        entry.question = ExpandLineBreaks(DropMarker(lines[i]));
+        entry.answer = ExpandLineBreaks(DropMarker(lines[a]));
         if (entry.question.empty()) Core::Log::Warning("An FAQ question line with no text was skipped");
         else entries.push_back(std::move(entry));
         // Jumps past the answer even when the question was skipped, so the answer is not read as
